When the platform itself ends the program, because an error has no callback, errors nest too deeply, or a BREAK outside any program run has no protected block, standard error gets a single line. It omits the failing operation's operands, the system error code and the routine that failed. For nested errors it shows the latest one and not the error that began the chain, and for a stray BREAK it never shows the value. Please make these final messages sufficient to find the cause. Keep the present first line and the exit codes, and keep the output bounded for huge operands or deep recursion.

Three situations make this code end the program with a message. In raiseError, quitUnhandled runs when no callback is installed, and also when errors nest past the limit. In BREAK, a break that has neither a protected block nor a running program to receive it writes a fixed sentence and calls terminateProgram. After any of these, what stands on standard error may be all that the maintainer of the program has to work with.

quitUnhandled builds one line from subSystem, subCode, description, operation and fileName. The Error object carries more than that: args holds the operands of the failed operation, osCode the operating system's code, and tries the number of times the error was raised. None of them reaches the line. The platform also keeps a call stack that PROCNAME and PROCLINE answer from, and the line does not use it either, so it never says which routine made the failing call.

The nested case is worse, because the message can mislead. raiseDepth is only a counter, so the state knows how many errors are being handled but not which ones. Suppose an error A occurs and the installed callback raises an error B every time it runs. The first raise sees a depth of 0, and the 65th sees 64 and gives up. The line then describes the last B, with " [errors nested too deeply]" at the end. A, which started everything, is not mentioned at all.

The stray break has a similar gap. The program's standard error handler breaks with the error object itself through _BREAK(oError), so the break value is often exactly the information wanted. BREAK has v in its hand and prints only "Break outside any protected block: the program ends".

I want one report shared by all three cases. The first line stays byte for byte what it is today, because a script or a test may match it. The new information follows on indented lines, each with a short label. A test that compares the whole of standard error, and not just its beginning or a pattern, would notice the extra lines, so that still has to be checked among the existing tests.

For the nested case I replace the counter with a vector of the errors whose callback is still running. Its size is the old depth, so the limit check keeps its meaning, and kMaxNestedErrors only changes its type to std::size_t to compare cleanly with size(). A small guard pushes the error before the callback is called and pops it in its destructor, so a BREAK or _QUIT thrown from the callback leaves the vector right, just as DepthGuard does for the counter. Keeping only the first error beside the counter would be smaller, but it would lose the middle of a chain in which the callback fails in two different ways.

A chain of 64 entries would mostly repeat itself, so handledErrors walks the vector from the innermost error outwards and folds neighbours with the same headline into one line with a count. In the example with A and B, the report says that the last B happened while handling B 63 times, and then while handling A. It skips entries that are the very error being reported. This matters when a callback breaks with the error it was given, because that error is both the break value and the innermost entry.

Take as a simple example an error with subSystem "BASE", subCode 1340, description "Zero divide", operation "/" and args {10, 0}, raised with no callback from a routine Totals whose level stands at line 42. Today the output is "Error BASE/1340: Zero divide (/)" and nothing else. With the change that line is followed by "  arguments: 10, 0" and "  in: Totals(42)", and then by one "  called from:" line for each outer level. The exit code remains 1, because ERRORLEVEL(1) and _QUIT still follow.

Operands need care. VAR2CHAR writes arrays out with their elements, and an operand may be a very large array or a text of megabytes. Passing args to it whole could flood the terminal, and building such a text might probably raise an error of its own while the first one is being reported. So describe gives an array by its length only and cuts a text after 60 bytes, adding the full size. It also turns control characters into blanks, so that a line break inside an operand cannot look like a line of the report. A text of 100 bytes therefore shows its first 60 in quotes, followed by "... (100 bytes)". At most eight operands are listed, and a longer list ends with the total.

The system error line appears only when osCode converts to a whole number other than zero. The member is a double that any program may set, so I use detail::toInteger rather than a plain cast, and I ask DOSERRORMESSAGE for the text only when the code fits in an int. An error whose osCode is 0 gets no such line, and one that was raised once gets no line about tries.

For the call stack, an unbounded loop would be unpleasant in exactly the case where it is most likely to be long, a runaway recursion. Cutting off after the innermost levels is simple, but it hides how the recursion began. I therefore keep 24 levels from the inside and 8 from the outside, and say how many are left out between them. With 100 levels the report shows levels 0 to 23, a line saying 68 levels were left out, and levels 92 to 99. One stack serves the whole chain of errors, because a callback runs on top of the routine whose error it handles.

The calls to PROCNAME, PROCLINE and callStackDepth come from the platform's own source, so by the call stack's rules they move no level's line. The report therefore shows the stack as it was at the failing call. I write and flush the first line before I put the rest together. If anything goes wrong while the details are collected, today's message has already gone out.

The break report uses the same pieces. When v holds an Error, the value line is its headline and the details follow; any other value except NIL is described like an operand. If BREAK is called from within a callback with some unrelated value, the error being handled is still listed. The exit code for a stray break is still chosen by the unchanged terminateProgram call. Breaks inside a running program still throw BreakSignal as before.

Tests should pin the unchanged first line together with the operands for an error without a callback. A callback that always fails should yield both the folded count and the original error. A stray BREAK carrying an Error, called from its own callback, should name that error only once. I would also check a text operand longer than 60 bytes, one that contains a line break, and a recursion deeper than 32 levels. Finally, after a callback breaks into a protected block, a later unhandled error must list nothing as being handled, which shows that the guard has popped its entry.

@@ -1,9 +1,13 @@
 #include "platform/runtime/error.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/internal.h"
 #include "platform/runtime/runtime.h"
@@ -17,7 +21,8 @@
   int errorLevel = 0;
   bool errorLevelFinal = false;  // set by finalErrorLevel: no later call changes it
   int protectedDepth = 0;
-  int raiseDepth = 0;  // raiseError calls now on the stack
+  // The errors whose callback is running now, the one that began it all first.
+  std::vector<ErrorPtr> handling;
 };
 
 ErrorState& state() {
@@ -28,22 +33,147 @@
 // A callback that raises an error inside itself for every error it handles would recurse
 // until the stack overflows. Past this many nested errors the platform stops asking the
 // callback and ends the program as if none were installed.
-constexpr int kMaxNestedErrors = 64;
+constexpr std::size_t kMaxNestedErrors = 64;
+
+// Limits of the report written when the platform itself ends the program. An operand may
+// be a text of megabytes and a runaway recursion thousands of levels deep; the report must
+// stay readable all the same.
+constexpr std::size_t kMaxReportedText = 60;  // bytes of one text
+constexpr std::size_t kMaxReportedArgs = 8;
+// Of a deep call stack both ends are shown: where it failed and how it began.
+constexpr int kInnerLevels = 24;
+constexpr int kOuterLevels = 8;
 
 std::string textOf(const Value& v) { return VAR2CHAR(v); }
 
+void writeError(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
+// One value on one line: a text quoted and cut, an array by its length only.
+std::string describe(const Value& v) {
+  if (v.isArray()) return "array of " + std::to_string(v.length());
+  if (!v.isText()) return textOf(v);
+  const std::string& text = v.text();
+  std::string shown = text.substr(0, kMaxReportedText);
+  // A line break inside the text must not look like a line of the report.
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  shown = "\"" + shown + "\"";
+  if (text.size() > kMaxReportedText)
+    shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// The operands of a failed operation, separated by commas.
+std::string describeArgs(const Value& args) {
+  if (!args.isArray()) return describe(args);
+  std::string line;
+  const std::size_t count = args.length();
+  for (std::size_t i = 1; i <= count && i <= kMaxReportedArgs; ++i) {
+    if (i > 1) line += ", ";
+    line += describe(args.element(i));
+  }
+  if (count > kMaxReportedArgs) line += ", ... (" + std::to_string(count) + " in all)";
+  return line;
+}
+
+// The error in one line, without the line end.
+std::string headline(const Error& error) {
+  std::string line = "Error " + textOf(error.subSystem) + "/" + textOf(error.subCode);
+  if (error.description.isText() && !error.description.text().empty())
+    line += ": " + error.description.text();
+  if (error.operation.isText() && !error.operation.text().empty())
+    line += " (" + error.operation.text() + ")";
+  if (error.fileName.isText() && !error.fileName.text().empty())
+    line += " file " + error.fileName.text();
+  return line;
+}
+
+// What the headline leaves out, one line each; nothing for what the error does not have.
+std::string detailsOf(const Error& error) {
+  std::string lines;
+  if (!error.args.isNil()) {
+    const std::string args = describeArgs(error.args);
+    if (!args.empty()) lines += "  arguments: " + args + "\n";
+  }
+  std::int64_t code = 0;
+  if (detail::toInteger(error.osCode, code) && code != 0) {
+    lines += "  system error: " + std::to_string(code);
+    if (code >= std::numeric_limits<int>::min() && code <= std::numeric_limits<int>::max())
+      lines += " " + DOSERRORMESSAGE(static_cast<int>(code));
+    lines += "\n";
+  }
+  if (error.tries > 1) lines += "  tried: " + textOf(error.tries) + " times\n";
+  return lines;
+}
+
+// The errors being handled, the innermost first, down to the one that began it all.
+// `reported` (may be null) has its own lines already and is left out. A callback that
+// fails the same way every time gives one line with a count.
+std::string handledErrors(const ErrorPtr& reported) {
+  const std::vector<ErrorPtr>& handling = state().handling;
+  std::string lines;
+  std::string current;
+  int times = 0;
+  auto finishLine = [&] {
+    if (times == 0) return;
+    lines += "  while handling: " + current;
+    if (times > 1) lines += " [" + std::to_string(times) + " times]";
+    lines += "\n";
+    times = 0;
+  };
+  for (auto it = handling.rbegin(); it != handling.rend(); ++it) {
+    if (*it == reported) continue;
+    std::string next = headline(**it);
+    if (next != current) {
+      finishLine();
+      current = std::move(next);
+    }
+    ++times;
+  }
+  finishLine();
+  return lines;
+}
+
+// The program's call stack, the innermost level first. A callback runs on top of the
+// routine whose error it handles, so one stack serves all the errors of a report.
+std::string callLevels() {
+  std::string lines;
+  const int depth = callStackDepth();
+  for (int level = 0; level < depth; ++level) {
+    if (level == kInnerLevels && depth > kInnerLevels + kOuterLevels) {
+      const int skipped = depth - kInnerLevels - kOuterLevels;
+      lines += "  ... " + std::to_string(skipped) + " levels left out\n";
+      level += skipped;
+    }
+    const std::string name = PROCNAME(level);
+    if (name.empty()) break;
+    lines += level == 0 ? "  in: " : "  called from: ";
+    lines += name + "(" + std::to_string(PROCLINE(level)) + ")\n";
+  }
+  return lines;
+}
+
+// What a break that nobody receives carried, and where it came from.
+std::string breakDetails(const Value& v) {
+  const ErrorPtr error = v.as<Error>();
+  std::string lines;
+  if (error) {
+    lines += "  break value: " + headline(*error) + "\n" + detailsOf(*error);
+  } else if (!v.isNil()) {
+    lines += "  break value: " + describe(v) + "\n";
+  }
+  return lines + handledErrors(error) + callLevels();
+}
+
 [[noreturn]] void quitUnhandled(const ErrorPtr& error, const char* why) {
-  std::string line = "Error " + textOf(error->subSystem) + "/" + textOf(error->subCode);
-  if (error->description.isText() && !error->description.text().empty())
-    line += ": " + error->description.text();
-  if (error->operation.isText() && !error->operation.text().empty())
-    line += " (" + error->operation.text() + ")";
-  if (error->fileName.isText() && !error->fileName.text().empty())
-    line += " file " + error->fileName.text();
-  line += why;
-  line += "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  // The first line goes out before the rest is put together: whatever happens on the
+  // way, the error itself has been named.
+  writeError(headline(*error) + why + "\n");
+  writeError(detailsOf(*error) + handledErrors(error) + callLevels());
   ERRORLEVEL(1);
   _QUIT();
 }
@@ -54,6 +184,14 @@
   ~DepthGuard() { --d; }
 };
 
+// Keeps an error among those being handled while its callback runs, however that ends.
+struct HandlingGuard {
+  explicit HandlingGuard(const ErrorPtr& error) { state().handling.push_back(error); }
+  ~HandlingGuard() { state().handling.pop_back(); }
+  HandlingGuard(const HandlingGuard&) = delete;
+  HandlingGuard& operator=(const HandlingGuard&) = delete;
+};
+
 }  // namespace
 
 ErrorAnswer raiseError(const ErrorPtr& error, CallSite where) {
@@ -62,8 +200,9 @@
   if (!error) return {};
   error->tries += 1;
   if (!s.block.isCallback()) quitUnhandled(error, "");
-  if (s.raiseDepth >= kMaxNestedErrors) quitUnhandled(error, " [errors nested too deeply]");
-  DepthGuard guard(s.raiseDepth);
+  if (s.handling.size() >= kMaxNestedErrors)
+    quitUnhandled(error, " [errors nested too deeply]");
+  HandlingGuard guard(error);
   // Call a copy: the callback may install another one while it runs.
   Value block = s.block;
   std::vector<Value> args(1);
@@ -136,7 +275,8 @@
   calledFrom(where, __func__);
   if (state().protectedDepth == 0 && detail::programDepth() == 0) {
     // Nobody can receive the break: end the program as startProgram would.
-    std::fputs("Break outside any protected block: the program ends\n", stderr);
+    writeError("Break outside any protected block: the program ends\n");
+    writeError(breakDetails(v));
     detail::terminateProgram(state().errorLevel != 0 ? state().errorLevel : 1);
   }
   throw BreakSignal{v};
